The table of refused call programs says little about the limits on calls. It tests the fifth nested call, but no fault at the fourth, the deepest allowed. It tests a repeat count of 0, but no count above kMaxCallRepeats. Please cover a missing program, a recursive call and an M30 at the fourth level, and a count one too high given by L, K or the P digits. The existing cases must stay as they are.

The depth cases come from one loop that writes five subprograms, each calling the next, and both resulting programs are expected to fail with kCallTooDeep at line 13, naming O5. That pins the fifth call as the first one refused for depth. Nothing goes wrong at the fourth level, though, so a reader that treats the last permitted level differently from the others would still satisfy both entries. The shorter recursion entry stops at the second level. On the repeat side, `M98 P1000 L0` covers the lower bound, while the upper bound, kMaxCallRepeats, has no entry near it.

The existing loop always makes the last subprogram call the next number, and its length is fixed at five. I want chains of another length, and one whose last call goes back to the start, so I turn the loop into a local function, CallChain, that takes the number of subprograms and the number the last one calls. Writing the new chains out as literals would also work, but the line numbers in the expectations are easier to trust when every chain has the same three-line layout. CallChain(5, 6) gives exactly the text that tooDeep has now, and adding the O6 block to it gives exactly the present nested, so those two entries keep their meaning.

In this layout the call inside subprogram n stands at line 3n + 1. CallChain(3, 4) therefore puts `M98 P4` at line 10, as the fourth call. Today that call only occurs in files that do hold O4, where reading goes on to the fault at line 13. Without O4 the call is within the depth limit, so the expected fault is kCallMissing at line 10 with number 4. CallChain(3, 1) ends with `M98 P1` at the same line while O1 is still running, which gives kCallRecursive with number 1. With an O4 block that holds M30, O4 stands at line 12 and the M30 at line 13, so the fault is kCallEndInside with number 4. This last case also shows that the fourth subprogram is really entered.

I leave out a recursive call made from the fourth subprogram. That would be a fifth call, at fault for both depth and recursion, and the table does not settle which reason comes first.

For the repeats I build the number from kMaxCallRepeats + 1, which is 10000, so the cases follow the constant if it changes. The main program then begins with `M98 P1000 L10000`, `M98 P1000 K10000` or `M98 P100001000`. In the last one, the final four digits are the program number and the digits before them are the count. The subprograms header documents a count outside 1..kMaxCallRepeats as kCallForm, and the L0 entry already expects line 1 and number 0, so the three new entries expect the same.

Both the event stream test and the subprograms test loop over this table, so each new entry is checked against both readings without further work. The P form deserves a look when the tests run, since a reader probably also limits how many digits P may have, although that should be the same kind of fault. The comment at the top counts three assembled programs, so it has to change too.

@@ -1,20 +1,33 @@
 /*
  * Builds the table of programs that every reading of a program through its calls must refuse, each
  * paired with the fault reason, the line that fault names and the O number it names. Most entries
- * are literal program texts. Three are assembled in code: a chain of calls five deep, the same
- * chain before its last program is added, and a file with one subprogram more than
- * kMaxSubprograms.
+ * are literal program texts. The others are assembled in code: chains of calls as deep as
+ * kMaxCallDepth allows and one deeper, calls with one repeat more than kMaxCallRepeats, and a
+ * file with one subprogram more than kMaxSubprograms.
  */
 #include "support/call_refusals.h"
 
 #include "nc/subprograms.h"
 
+namespace {
+
+// A main program that calls O1, and the subprograms O1 to O`count`, each calling the next; the
+// last calls `last` instead. The call inside subprogram n stands at line 3 * n + 1.
+std::string CallChain(int count, int last) {
+  std::string program = "M98 P1\nM30\n";
+  for (int n = 1; n <= count; ++n) program += "O" + std::to_string(n) + "\nM98 P" + std::to_string(n < count ? n + 1 : last) + "\nM99\n";
+  return program;
+}
+
+}  // namespace
+
 std::vector<CallRefusal> CallRefusals() {
   // Subprograms nested five deep: the fifth call is one too many.
-  std::string nested = "M98 P1\nM30\n";
-  for (int n = 1; n <= 5; ++n) nested += "O" + std::to_string(n) + "\nM98 P" + std::to_string(n + 1) + "\nM99\n";
-  std::string tooDeep = nested;  // the sixth program not in the file: too deep comes first
-  nested += "O6\nG01 X1. F10\nM99\n";
+  const std::string tooDeep = CallChain(5, 6);  // the sixth program not in the file: too deep comes first
+  const std::string nested = tooDeep + "O6\nG01 X1. F10\nM99\n";
+  // The fourth call is the deepest allowed: what is wrong there is refused for its own reason.
+  const std::string fourthEnds = CallChain(3, 4) + "O4\nM30\nM99\n";
+  const std::string overRepeats = std::to_string(kMaxCallRepeats + 1);
   std::string many = "M98 P1\nM30\n";
   for (int n = 1; n <= kMaxSubprograms + 1; ++n) many += "O" + std::to_string(n) + "\nM99\n";
   // Fields are name, program, reason, line and O number, with 0 meaning no number.
@@ -25,12 +38,18 @@
       {"a subprogram calling its caller", "M98 P1\nM30\nO1\nM98 P2\nM99\nO2\nM98 P1\nM99\n", kCallRecursive, 7, 1},
       {"five calls within each other", nested, kCallTooDeep, 13, 5},
       {"five calls within each other, the sixth program missing", tooDeep, kCallTooDeep, 13, 5},
+      {"a fourth call within the others, its program missing", CallChain(3, 4), kCallMissing, 10, 4},
+      {"a fourth call within the others, back to the first program", CallChain(3, 1), kCallRecursive, 10, 1},
+      {"M30 inside the fourth program of a chain", fourthEnds, kCallEndInside, 13, 4},
       {"a call with a move", "G01 X1. M98 P1000 F10\nM30\nO1000\nM99\n", kCallForm, 1, 0},
       {"a call after a move on its line", "G01 X1. F10 M98 P1000\nM30\nO1000\nM99\n", kCallForm, 1, 0},
       {"a call with a point in P", "M98 P1000.\nM30\nO1000\nM99\n", kCallForm, 1, 0},
       {"a call with both L and K", "M98 P1000 L2 K2\nM30\nO1000\nM99\n", kCallForm, 1, 0},
       {"a call with L and the repeat digits", "M98 P21000 L2\nM30\nO1000\nM99\n", kCallForm, 1, 0},
       {"a call with no repeat", "M98 P1000 L0\nM30\nO1000\nM99\n", kCallForm, 1, 0},
+      {"a call with too many repeats in L", "M98 P1000 L" + overRepeats + "\nM30\nO1000\nM99\n", kCallForm, 1, 0},
+      {"a call with too many repeats in K", "M98 P1000 K" + overRepeats + "\nM30\nO1000\nM99\n", kCallForm, 1, 0},
+      {"a call with too many repeats in P", "M98 P" + overRepeats + "1000\nM30\nO1000\nM99\n", kCallForm, 1, 0},
       {"a call without P", "M98 L2\nM30\nO1000\nM99\n", kCallForm, 1, 0},
       {"a return to a sequence number", "M98 P1000\nM30\nO1000\nM99 P20\n", kCallForm, 4, 1000},
       {"a return to a one-digit sequence number", "M98 P1000\nM30\nO1000\nM99 P3\n", kCallForm, 4, 1000},
